A failed result may carry a message with code 0, or a code with no message, and kelv handles neither properly. In the first case the command, whether parsing or running failed, exits with 0, so scripts take it for a success. It should exit with 1. In the second case a failed run ends with a blank "[ERROR] " line. That line should say "The run failed with code" and the number.

Result defines success as code 0 together with an empty message, so failed() is true as soon as either half is set. runCommand uses failed() correctly to decide that something went wrong, but then it returns the bare code: parsed.code for the command line and result.code for the run. For a failure that has only a message, that code is 0. The user sees an error, while the exit status says that all went well. The opposite half-filled failure, a code without a message, gets the right status, but kelvMain passes the empty failure->message to reportFinalError, and nothing readable follows the prefix.

Two examples show the difference. If run returns code 0 with the message "no entry point", the present code stores the failure and returns 0 from runCommand. With the change it returns 1, and the message still reaches reportFinalError unchanged. If run returns code 7 with an empty message, the status is 7 both before and after. The final line is now just "[ERROR] " and becomes "[ERROR] The run failed with code 7". A failure with both halves filled in, such as code 2 with a text, keeps its status and its text.

I want the rule for the status in one small function, because both returns in runCommand need it and should not drift apart. It returns the code when that is not 0 and 1 otherwise. The value 1 is the conventional general failure, and it differs from kOutOfMemoryStatus, which is 71, and from the write-failure code 4. Changing Result so that a message forces a code would reach every user of that type, and its header describes code 0 with a message as a legitimate failure. The place where a result becomes a process status is the right one to handle this.

For the missing message I add a separate branch in kelvMain instead of a helper that returns the text for both cases. Such a helper would have to copy a message that exists, and that copy could throw std::bad_alloc before anything is printed. With the branch, an ordinary message is still passed by reference, and only the substitute text is built. The branch can rely on the code being nonzero, since a stored failure with an empty message must have one. Parse failures need only the status, because parseCommandLine has already printed their error line.

Tests should pin down both halves: a failure with code 0 and a message gives status 1 and prints that message, and a failure with a code and no message keeps its code as the status and names it in the error line. KelvMainTest.cpp goes through kelvMain with real command lines, so it still has to be checked which commands produce such results. An ordinary failure with both halves set belongs beside them, to show that its status and text do not move.

@@ -17,22 +17,33 @@
 namespace
 {
 
+// Exit status of a failure that carries a message but code 0.
+constexpr int kUncodedFailureStatus = 1;
+
+// The exit status of a failed result: its code, except that a failure with code 0
+// must not look like a success to the calling script.
+int failureStatus(const Result& result)
+{
+    return result.code != 0 ? result.code : kUncodedFailureStatus;
+}
+
 // The command line and the run. A failed run leaves its result in `failure` for
 // the caller to report; command-line failures are printed where they are found.
+// Returns the exit status, which is 0 only when nothing failed.
 int runCommand(int argc, char** argv, std::optional<Result>& failure)
 {
     CommandLineOptions options;
     bool builtinPerformed = false;
     const Result parsed = parseCommandLine(options, argc, argv, &builtinPerformed);
     if (parsed.failed())
-        return parsed.code;  // already printed
+        return failureStatus(parsed);  // already printed
     if (builtinPerformed)
         return 0;
 
     Result result = run(options);
     if (!result.failed())
         return 0;
-    const int code = result.code;
+    const int code = failureStatus(result);
     failure = std::move(result);
     return code;
 }
@@ -74,6 +85,11 @@
     {
         if (outOfMemory)
             reportFinalError("Out of memory");
+        else if (failure && failure->message.empty())
+        {
+            // A failure without a message always has a code; name that instead.
+            reportFinalError("The run failed with code " + std::to_string(failure->code));
+        }
         else if (failure)
             reportFinalError(failure->message);
         if (writeError)
